When `differences` compares two perspective records with `close` set, it also forgives differences in fields that are not doubles. A lost flag or sphere model, or a changed description, can come back as "no difference", and so can an infinite value on the first record's side. A reader that drops the perspective's frame or orientation flag would therefore still pass the round trip. The tolerance should apply to ordinary numbers only. Integers, the description and infinite values must be reported as they are for every other type, while rounding noise and angles a full turn apart still pass.

`differences` walks two records in 8-byte slots. A slot whose bytes match is skipped, and any other slot is copied into the doubles `u` and `v`. With `close` set, the present code passes the slot as soon as `close_doubles(u, v)` agrees. Nothing on that path asks whether the slot holds a double at all, although the comment above the copy says that it may hold text or several small integers.

For integers this goes wrong silently. Take a slot of four 16-bit fields, all zero in one record, with the first one set to 1 in the other. Read as doubles, the slots are 0 and about 4.9e-324. Their difference is far below the fixed part of the tolerance, 1e-8, so the present condition returns true and the lost flag never reaches the output. The position of the field does not help: a 1 in the highest 16 bits still reads as only about 1.4e-309.

Text suffers in a similar way. If a slot starts with the characters "type 40,", its eight bytes read as roughly 7.5e-96. Changing the digit 0 to 1 gives another number of about that size, and the two count as close. Letters in the highest byte can give very large numbers instead, but there the relative part, 1e-12 times `u`, is wide enough to hide a change in the first character of the slot.

The third hole is infinity. When `u` is infinite and `v` is finite, the left side of `std::fabs(u - v) <= 1e-8 + 1e-12 * std::fabs(u)` is infinite, and so is the right side. The comparison holds and the slot passes. With the two records swapped, the right side is finite and the difference is reported, so the answer depends on the order of the arguments. The round trip passes `back` first, which is exactly the side where an infinite value would be forgiven.

This matters because the perspective is the only type compared with the tolerance, and its cases go through every combination of reference frame, orientation and plane location. Those settings are set from 16-bit values. If the reader dropped one of them, the comparison meant to notice it would probably stay quiet.

I put the range check inside `close_doubles`, ahead of both ways of passing, so it governs the turn rule as well. Each magnitude must be zero or lie between 1e-100 and 1e100. Zero has to stay allowed, because a conversion may turn 0.0 into -0.0 or into something like 1e-17, and both are legitimate noise. The lower bound sits far below any rounding residue I would expect in lengths and angles, yet far above what small integers give: even a value of 5001 in the highest 16 bits reads as less than 1e-200. In the first example above, `v` is now neither zero nor at least 1e-100, so the function returns false and the slot is listed. NaN fails the range test and is still reported, which is why I reword that comment.

The range cannot settle text, since 7.5e-96 lies inside it and some capital letters give quite ordinary numbers. For the description I therefore compare positions: a slot that overlaps `description` never gets the tolerance. The overlap test works whether or not the field starts on a slot boundary. `offsetof` suits this because the record's layout is fixed by assertions on its offsets, and I include `<cstddef>` for it directly.

An alternative is to name every integer field and compare each one separately after the tolerant pass. That list would have to grow with the record, and a forgotten field would reopen the same hole. Another is to drop the tolerance and compare the perspective exactly, but its centre and attitude go through frame conversions, so last-bit differences there are expected. Keeping the slot walk and narrowing what may be forgiven leaves the printed message and the exact comparison as they are.

The comparison needs a test of its own, because a round trip that succeeds cannot show that a failure would be noticed. Starting from a zeroed record with `lon0` at pi, the new test checks that pi + 1e-9, -pi and a `lat0` of 1e-17 pass with `close` and are reported without it. It then checks that a changed `variant`, `spher_model` or description digit, an infinite `lon0` and an error of 1e-6 are reported. Each of these runs in both argument orders, because infinity was forgiven in only one of them.

The remaining risk is that the round trip becomes stricter for the perspective. Its flags are probably restored by the reader like the other settings, and the description goes through the same keys for every type, so I expect the existing cases to hold. If one fails, the message gives the offset and the bytes, which is enough to find the field. Other types are compared without `close` and see no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -77,8 +78,12 @@
 // attitude go through frame conversions on their way.
 bool close_doubles(double u, double v) {
   // The tolerance grows with the value: at 500000 it is 1e-8 + 5e-7, about half a micrometre for a
-  // length in metres. A NaN on either side fails both comparisons, so it is reported as a
+  // length in metres. It is meant for plain numbers only. A slot of small integers reads as a
+  // number far below 1e-100 and would always be close to another one, and an infinite u would make
+  // the tolerance infinite too. Such values, and a NaN on either side, are reported as a
   // difference.
+  for (double m : {std::fabs(u), std::fabs(v)})
+    if (m != 0.0 && !(m >= 1e-100 && m <= 1e100)) return false;
   if (std::fabs(u - v) <= 1e-8 + 1e-12 * std::fabs(u)) return true;
   // std::remainder takes the difference to the nearest multiple of a turn, so -pi against pi gives
   // a difference of 2 pi and a remainder of zero.
@@ -100,7 +105,11 @@
     // to read.
     std::memcpy(&u, x + off, 8);
     std::memcpy(&v, y + off, 8);
-    if (close && close_doubles(u, v)) continue;
+    // Characters can read as a number of any size, so the description is known by its place and
+    // gets no tolerance.
+    const bool text = off + 8 > offsetof(cs_rec, description) &&
+                      off < offsetof(cs_rec, description) + sizeof a.description;
+    if (close && !text && close_doubles(u, v)) continue;
     char line[160];
     // 17 significant digits are enough to tell any two different doubles apart, so a difference in
     // the last bit still shows in the message.
@@ -375,6 +384,37 @@
   shipped_units units_;
 };
 
+// The comparison itself: what `close` forgives and what it must still report.
+TEST(CsDifferences, CloseForgivesOnlyPlainNumbers) {
+  cs_rec a{};
+  a.lon0 = std::numbers::pi;
+  std::snprintf(a.description, sizeof a.description, "type 40, saved");
+  struct Case {
+    const char* source;
+    void (*change)(cs_rec&);
+    bool forgiven;
+  };
+  const Case cases[] = {
+      {"lon0 within the tolerance", [](cs_rec& r) { r.lon0 += 1e-9; }, true},
+      {"lon0 a turn away", [](cs_rec& r) { r.lon0 = -r.lon0; }, true},
+      {"rounding noise against zero", [](cs_rec& r) { r.lat0 = 1e-17; }, true},
+      {"lon0 beyond the tolerance", [](cs_rec& r) { r.lon0 += 1e-6; }, false},
+      {"lon0 infinite", [](cs_rec& r) { r.lon0 = INFINITY; }, false},
+      {"another variant", [](cs_rec& r) { r.variant = 1; }, false},
+      {"another sphere model", [](cs_rec& r) { r.spher_model = 3; }, false},
+      {"one digit of the description", [](cs_rec& r) { r.description[6] = '1'; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    cs_rec b = a;
+    c.change(b);
+    EXPECT_NE(differences(a, b), "");
+    // Both orders, since the relative part of the tolerance follows the first record.
+    EXPECT_EQ(differences(a, b, true).empty(), c.forgiven);
+    EXPECT_EQ(differences(b, a, true).empty(), c.forgiven);
+  }
+}
+
 TEST_F(CsSection, EveryTypeRoundTripsExactly) {
   for (const system_case& c : system_cases()) {
     SCOPED_TRACE("cs_type " + std::to_string(c.cs_type) + " " + c.what);
@@ -396,8 +436,8 @@
     QORcalc_cs_constants(&want, QOR_CONST_SECONDARY, &st1);
     QORcalc_cs_constants(&back, QOR_CONST_SECONDARY, &st2);
     EXPECT_EQ(st1, st2);
-    // Only the perspective gets the tolerance of close_doubles; each other type has to match bit
-    // for bit.
+    // Only the perspective gets the tolerance of close_doubles, and only for its numbers: its
+    // flags and its description have to match bit for bit, as everything does in each other type.
     const bool persp = c.cs_type == CS_TYPE_PERSPECTIVE;
     if (qor_ok(st1) && qor_ok(st2))
       EXPECT_EQ(differences(back, want, persp), "");
